Several checks in the hostile tree tests would still pass if the server took the wrong file. The scan test counts listed backups and tests a found flag, but never confirms which backup came back, and it ignores the content of the fetched chain. The helper that picks "the one" file in a directory follows symbolic links and silently accepts several matches. The link test looks for stray writes outside the storage root, but not in the other tenant's directory, where one link leads. These checks should establish identity, so that a server serving another tenant's backup fails them.

These tests exist to show that the server never takes a planted name for a file of a backup and never follows a link below the root. A check therefore has to say which backup or file was involved. Several of the present checks only say how many there were, or that something was found. That is the weakness I want to fix, and it lies in the test logic, not in the server.

The clearest case is the listing of tenA. `Conn::list` receives the payload of the answer in a local span and drops it, so the caller gets a status and a count. The test then expects the count to be 1, with the message "only the backup made in tenA". The message claims more than the comparison proves: one listed backup may just as well be the wrong one.

Take a server that skips tenA's own catalog but follows the planted link to the other tenant's catalog. The count is 1, so the present check passes. `make_uuid` fills the bytes upwards from its seed, so the backup made with seed 0x10 has the text form 10111213-1415-1617-1819-1a1b1c1d1e1f, while one made with seed 0x20 starts with 20212223. With the uuids compared, the list holding the second value differs from the expected one and the test fails. A correct server returns the first value and passes both the old and the new comparison.

The parent search has the same gap. `client_find_parent` hands back a view of the parent's header, yet the test only looks at `found`. I read the uuid at `HDR_UUID_OFF` in that header and compare it with the uuid of tenA's backup. `found` becomes an `ASSERT_TRUE`, because the header is zero when nothing was found, and a second failure about an all-zero uuid would only distract. The read has to come before the next request on the connection, since the header is a view into the client's buffer.

For the chain, the present call passes `ignore_frames`, so a reply that announces nothing at all, or announces another backup, still gives `STATUS_OK`. The read that follows would probably fail with a different text in that case, but the failure would then point at the image and not at the chain. A small callback that records the uuid of each `MSG_CHAIN_HEADER` frame lets the test say directly that the chain is the one backup asked for. It uses `decode_chain_header` and passes a decoding failure on, which stops the stream and makes the call fail. A full backup has no parent, so I expect exactly one header.

`only_file` has a flaw of its own. It calls `e.is_regular_file()` on a directory entry, and the standard library follows symbolic links there. In a directory with a real catalog and a link named like a catalog that leads to another one, both entries match, and each match overwrites `found`. The result then depends on the order in which the directory is read. A helper for tests about links should not itself be fooled by a link, so I test `e.symlink_status()`, which describes the entry and not its destination.

The same overwriting hides surplus files. The comment speaks of the one catalog and image, but two regular files with the same extension give the last one seen without any complaint. I collect the matches, expect exactly one, and return the empty string otherwise. Returning an empty string keeps the existing `empty()` tests at the call sites meaningful. As far as I can tell, each call asks about a directory in which one backup was made, so the stricter count should hold at all of them. The scan test also gets one call on tenA for `.infb`, where the planted link now makes the difference.

After the refused requests, the link test checks that `outside` is empty. That covers the link which leaves the storage root, but `tenA/linkB` leads to tenB, which is inside it. If the server created a file there and then sent the permission refusal, the present checks would pass. tenB cannot simply be required to be empty, because the other tenant has a backup in it. I therefore look for entries starting with `db-`, the form that the name sent in those BEGIN requests takes on disk, and require that tenB still holds exactly one catalog and one image.

I considered comparing a full snapshot of tenB taken before and after the requests. It would be shorter, but it rests on the server having finished all its cleaning up by the time it answers END. That is probably so, yet it is not what this test is about, and a prefix check does not depend on it. A file called `db-202001010000.csfb.tmp` in tenB gives `rfind("db-", 0)` the value 0 and fails the check, while a name starting with `secret` gives `npos` and passes.

For the uuid comparison I prefer text to raw bytes. `uuid_equal` would give a bare true or false, whereas vectors of strings from `uuid_format` are printed by the test framework when they differ, so a failure shows at once which backup was served. One helper, `uuid_text`, does this for the listing, the parent header and the chain.

`Conn::list` keeps its count and gains an optional third argument. The requests that expect a refusal have no entries to look at, so they can go on passing two arguments. The entries are decoded inside `list`, while the payload is still valid, which means that no view into the client's buffer leaves the function. If the request fails, the function returns the status before it touches the vector.

The existing checks stay at least as strict: the count is still compared with 1, `outside` must still be empty, and `found` must still be true. Everything new follows from what the tests send themselves and from the layouts of the protocol, so a server that behaves as the tests already describe should pass. The new comparisons should still be run once against the real binary.

@@ -42,6 +42,23 @@
   Uuid u;
   for (size_t i = 0; i < UUID_SIZE; ++i) u.bytes[i] = static_cast<uint8_t>(seed + i);
   return u;
+}
+
+std::string uuid_text(const Uuid& id) {
+  char text[UUID_TEXT_SIZE];
+  uuid_format(id, text);
+  return text;
+}
+
+// A ClientFrameFn for FETCH_CHAIN; context is a std::vector<std::string>
+// that gets the uuid text of every backup the chain announces.
+int32_t collect_chain_uuids(void* context, uint16_t msg_type, std::span<const uint8_t> payload) {
+  if (msg_type != MSG_CHAIN_HEADER) return STATUS_OK;
+  std::span<const uint8_t> header;
+  int32_t rc = decode_chain_header(payload, &header);
+  if (rc != STATUS_OK) return rc;
+  static_cast<std::vector<std::string>*>(context)->push_back(uuid_text(wire_uuid_get(header, HDR_UUID_OFF)));
+  return STATUS_OK;
 }
 
 BeginRequest begin_request(const std::string& subdir, const std::string& name, uint8_t seed) {
@@ -87,12 +104,19 @@
     EndOk ok;
     return client_end(&c, &ok) == STATUS_OK;
   }
-  int32_t list(const std::string& subdir, uint32_t* count) {
+  // uuids, when given, gets the uuid text of every listed backup.
+  int32_t list(const std::string& subdir, uint32_t* count, std::vector<std::string>* uuids = nullptr) {
     ListBackupsRequest req;
     snprintf(req.target_subdir, sizeof req.target_subdir, "%s", subdir.c_str());
     bool truncated = false;
     std::span<const uint8_t> payload;
-    return client_list_backups(&c, req, count, &truncated, &payload);
+    int32_t rc = client_list_backups(&c, req, count, &truncated, &payload);
+    if (rc != STATUS_OK || uuids == nullptr) return rc;
+    uuids->clear();
+    for (uint32_t i = 0; i < *count; ++i) {
+      uuids->push_back(uuid_text(decode_list_entry(backup_list_entry(payload, i)).uuid));
+    }
+    return STATUS_OK;
   }
   bool refused_as_not_permitted() const {
     return c.got_error && c.last_error.status == STATUS_INVALID && strcmp(c.last_error.text, kNotPermitted) == 0;
@@ -136,13 +160,17 @@
     FAIL() << "no free port";
   }
 
-  // The one catalog and image in dir.
+  // The one regular file with this extension in dir; with none or several
+  // the test fails and the result is empty. Links are not followed: a
+  // planted link must not pass for a file the server made.
   std::string only_file(const std::string& dir, const std::string& ext) {
-    std::string found;
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.is_regular_file() && e.path().extension() == ext) found = e.path().string();
+      if (fs::is_regular_file(e.symlink_status()) && e.path().extension() == ext) found.push_back(e.path().string());
     }
-    return found;
+    EXPECT_EQ(found.size(), 1u) << "files named *" << ext << " in " << dir;
+    if (found.size() != 1) return "";
+    return found.front();
   }
 
   TargetFiles files;
@@ -172,15 +200,20 @@
   Conn r;
   ASSERT_EQ(r.open(port, kKeyA), STATUS_OK);
   uint32_t count = 0;
-  ASSERT_EQ(r.list("tenA", &count), STATUS_OK);
+  const std::vector<std::string> own = {uuid_text(make_uuid(0x10))};
+  std::vector<std::string> listed;
+  ASSERT_EQ(r.list("tenA", &count, &listed), STATUS_OK);
   EXPECT_EQ(count, 1u) << "only the backup made in tenA";
+  EXPECT_EQ(listed, own) << "that backup, not the one behind the link";
+  EXPECT_FALSE(only_file(tenA, ".infb").empty()) << "its catalog, told from the planted link";
   FindParentRequest fp;
   snprintf(fp.target_subdir, sizeof fp.target_subdir, "tenA");
   snprintf(fp.target_name, sizeof fp.target_name, "db");
   bool found = false;
   std::span<const uint8_t> header;
   ASSERT_EQ(client_find_parent(&r.c, fp, &found, &header), STATUS_OK);
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(uuid_text(wire_uuid_get(header, HDR_UUID_OFF)), own.front());
   // The other tenant's backup is not reachable through the link.
   fp.type = -1;
   snprintf(fp.target_name, sizeof fp.target_name, "secret");
@@ -196,7 +229,9 @@
   SubdirUuidRequest fc;
   snprintf(fc.target_subdir, sizeof fc.target_subdir, "tenA");
   fc.uuid = make_uuid(0x10);
-  ASSERT_EQ(client_fetch_chain(&r.c, fc, ignore_frames, nullptr), STATUS_OK);
+  std::vector<std::string> chain;
+  ASSERT_EQ(client_fetch_chain(&r.c, fc, collect_chain_uuids, &chain), STATUS_OK);
+  EXPECT_EQ(chain, own) << "the chain is the one backup asked for";
   RangeRequest rr;
   rr.file_index = 0;
   rr.offset = 0;
@@ -304,6 +339,14 @@
     EXPECT_TRUE(a.refused_as_not_permitted()) << a.c.last_error.text;
   }
   EXPECT_TRUE(fs::is_empty(outside)) << "nothing was written outside the storage root";
+  // linkB leads to tenB, inside the root and not empty: look for what a
+  // BEGIN through the link would have left there.
+  for (const auto& e : fs::directory_iterator(tenB)) {
+    std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("db-", 0), 0u) << name << " was written through the link";
+  }
+  EXPECT_FALSE(only_file(tenB, ".infb").empty()) << "the other tenant's catalog is still there";
+  EXPECT_FALSE(only_file(tenB, ".csfb").empty()) << "the other tenant's image is still there";
   // Through the linked storage root itself, backups work as usual.
   Conn a;
   ASSERT_EQ(a.open(port, kKeyA), STATUS_OK);
